Making a session in the TLS library is harder to follow than it needs to be. The protocol version is checked and translated when the caller sets it, then translated again for every session, with a bad-version failure there that cannot occur. The steps that release a session are also written out twice, once for a failed creation and once for normal destruction, and their order matters. Please have the version translated once, when it is set, and the release order stated once. Result codes, defaults and negotiated versions must stay as they are for callers.

The weakness sits around `op_create_session`. An `Env` stores the protocol choice as the header's version code, in `version`, and that code is of no direct use to OpenSSL, which wants a lowest and a highest protocol version. `version_range` makes the translation. `op_set_protocol` calls it to validate the code, throws the two resulting numbers away and stores the code. `op_create_session` then reads the code back under the lock and calls `version_range` a second time to get the same two numbers.

The second call brings a failure branch with it. `op_create_session` tests `!b || !version_range(...)` and then picks between `CORBEL_NO_MEMORY` and `CORBEL_BAD_VERSION`. The version half of that test cannot fail: the field starts as `CORBEL_TLS12`, which the switch knows, and `op_set_protocol` writes to it only after `version_range` has accepted the new code. A reader still has to work this out, and the cleanup has to allow for a BIO that exists while the version is wrong, which is the one case where its `BIO_free` has anything to free.

That cleanup is the other half of the awkwardness. The failure branch frees the SSL, runs the `Session` destructor by hand and gives the memory back through `cb_free`. `op_destroy_session` does the same three steps in the same order. The order is not a matter of taste, because the BIO of the SSL points to the `Session`, and `cb_free` must be given the size that was allocated. A rule like that should live in one function.

I want the environment to hold what OpenSSL needs. The lowest and highest version always travel together, so I make them a small struct, `VersionRange`, and let `version_range` fill one through a single pointer. `Env` gets a member `versions` of that type in place of the code. `op_set_protocol` keeps the result of its validation, and `op_create_session` copies the pair under the lock where it copies the code today. What an `Env` holds is then usable by its type, and no later translation is left to go wrong.

There is another way that the code suggests: `op_set_protocol` could set the bounds on the `SSL_CTX`, and each new SSL would inherit them. It would remove even more lines, but it moves a per-session choice into the shared context, and the OpenSSL setters have results of their own that nobody checks here. With the pair stored in `Env`, each session still receives exactly the two calls it receives now, with the same arguments, so I prefer that.

I also considered keeping the code in `Env` and simply ignoring the result of the second `version_range`. That drops the branch but leaves two integers that are unset if the assumption is ever broken. Storing the translated pair removes the question instead of hiding it.

Take a client that sets version 14, `CORBEL_TLS13_12`. At present the environment stores 14, and each session turns 14 into `TLS1_2_VERSION` and `TLS1_3_VERSION` before it sets its bounds. Afterwards the environment stores those two values at the moment the protocol is set, and each session passes them on. The bounds on the SSL are identical. For an unknown code such as 11, `op_set_protocol` answers `CORBEL_BAD_VERSION` before it takes the lock, both now and afterwards, and the earlier choice stays in place. That needs the local copy in `op_set_protocol`: mode and version are checked together, so writing straight into the environment could leave a new range behind when the mode is refused.

The default needs care, since the member no longer starts from `CORBEL_TLS12`. That code translates to `TLS1_2_VERSION` for both ends, so the new member starts with that pair. `op_create_env` writes the same constant twice as the starting bounds of the context. I let it read them from the environment's own member, so the default is stated in one place. The values passed are the same, and the comment there, which speaks of the stored version code, has to be reworded.

For the release I add `session_free` next to `cb_free`. It frees the SSL, ends the `Session` and returns its memory, in that order. `op_destroy_session` calls it and then clears the caller's pointer, so a second call still does nothing. `op_create_session` calls it when there is no BIO. That single condition covers both allocation failures, because `BIO_new` is called only when the SSL exists. `SSL_free` accepts null, so a session that never got its SSL goes through the same function safely.

With the impossible version failure gone, no BIO can exist when the branch is taken, so its `BIO_free` goes too. The result there is always `CORBEL_NO_MEMORY`, which is what callers get today for either allocation failure. The size handed to the free callback remains `sizeof(Session)`, and the pointer is the one that the placement new was given.

Locking stays as it is. The pair is written and read while `lock` is held, just as the code was, so a session cannot pick up the low end of one choice and the high end of another. The header promises that an environment's settings are copied into a session when the session is made, and this keeps that promise: a later `op_set_protocol` touches the environment alone.

A test should pin the results that must not move. Each of the six version codes should give sessions that negotiate only within its range, and an environment whose protocol was never set should stay at TLS 1.2. A session made under code 15 should keep 1.1 to 1.2 after the same environment is switched to 13. A refused call, with a bad version or a bad mode, should leave the next session on the earlier range. Counting allocations and frees through the callback record, with their sizes, would confirm that creation and destruction still balance.

@@ -44,14 +44,20 @@
     STACK_OF(X509) *others = nullptr; // chain and trusted certificates
 };
 
+// The lowest and the highest protocol version a session may negotiate, in OpenSSL's own numbers.
+struct VersionRange {
+    int low;
+    int high;
+};
+
 // Serves both as environment and as its own settings object: op_env_settings returns this same
 // pointer, and the setters cast it straight back. They also change ctx while holding lock.
 struct Env {
     SSL_CTX *ctx = nullptr;
     tls_callbacks *callbacks = nullptr;
-    std::mutex lock; // guards mode, version and the cipher list
+    std::mutex lock; // guards mode, versions and the cipher list
     int mode = 0;
-    int version = CORBEL_TLS12;
+    VersionRange versions = {TLS1_2_VERSION, TLS1_2_VERSION}; // for the sessions made from now on
     std::vector<uint32_t> ciphers;
 };
 
@@ -136,6 +142,15 @@
     }
     tls_buffer d{(uint32_t)n, p};
     reinterpret_cast<tls_mem_free_fn>(cb->word[CORBEL_CB_FREE])(&d);
+}
+
+// Ends a Session that was built in memory from cb_alloc, whether or not it got its SSL. The SSL
+// goes first, because its BIO may still point to the Session.
+void session_free(Session *s)
+{
+    SSL_free(s->ssl);
+    s->~Session();
+    cb_free(s, sizeof(Session));
 }
 
 /* ---- the BIO over the caller's callbacks ---- */
@@ -229,18 +244,18 @@
 
 /* ---- versions and suites ---- */
 
-bool version_range(int code, int *low, int *high)
+bool version_range(int code, VersionRange *range)
 {
     // Codes are the header's own and do not sort by version: 10 is TLS 1.2 alone, 15 is 1.1 to
-    // 1.2, 14 is 1.2 to 1.3. For an unknown code LOW and HIGH stay unset, so the result has to be
-    // tested before they are used.
+    // 1.2, 14 is 1.2 to 1.3. For an unknown code RANGE is not written, so the result has to be
+    // tested before it is used.
     switch (code) {
-    case CORBEL_TLS12: *low = *high = TLS1_2_VERSION; return true;
-    case CORBEL_TLS12_11: *low = TLS1_1_VERSION; *high = TLS1_2_VERSION; return true;
-    case CORBEL_TLS11: *low = *high = TLS1_1_VERSION; return true;
-    case CORBEL_TLS10: *low = *high = TLS1_VERSION; return true;
-    case CORBEL_TLS13: *low = *high = TLS1_3_VERSION; return true;
-    case CORBEL_TLS13_12: *low = TLS1_2_VERSION; *high = TLS1_3_VERSION; return true;
+    case CORBEL_TLS12: *range = {TLS1_2_VERSION, TLS1_2_VERSION}; return true;
+    case CORBEL_TLS12_11: *range = {TLS1_1_VERSION, TLS1_2_VERSION}; return true;
+    case CORBEL_TLS11: *range = {TLS1_1_VERSION, TLS1_1_VERSION}; return true;
+    case CORBEL_TLS10: *range = {TLS1_VERSION, TLS1_VERSION}; return true;
+    case CORBEL_TLS13: *range = {TLS1_3_VERSION, TLS1_3_VERSION}; return true;
+    case CORBEL_TLS13_12: *range = {TLS1_2_VERSION, TLS1_3_VERSION}; return true;
     default: return false;
     }
 }
@@ -393,9 +408,9 @@
     // or part of a record whose rest the socket has still to bring.
     SSL_CTX_set_read_ahead(e->ctx, 0);
     // These bounds are only the starting state of the context; op_create_session sets each
-    // session's own from the stored version code.
-    SSL_CTX_set_min_proto_version(e->ctx, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(e->ctx, TLS1_2_VERSION);
+    // session's own from the range the environment holds by then.
+    SSL_CTX_set_min_proto_version(e->ctx, e->versions.low);
+    SSL_CTX_set_max_proto_version(e->ctx, e->versions.high);
     // Without a record of its own the environment takes the registered one, so registration has to
     // come first in that case. A later registration does not change environments already made.
     e->callbacks = callbacks ? callbacks : g_callbacks;
@@ -534,14 +549,14 @@
 {
     if (!settings || !protocol)
         return CORBEL_BAD_ARGUMENT;
-    int low, high;
-    if (!version_range(protocol->version, &low, &high) ||
+    VersionRange range;
+    if (!version_range(protocol->version, &range) ||
         (protocol->mode != CORBEL_MODE_SERVER && protocol->mode != CORBEL_MODE_CLIENT))
         return CORBEL_BAD_VERSION;
     auto *e = static_cast<Env *>(settings);
     std::lock_guard<std::mutex> g(e->lock);
     e->mode = protocol->mode;
-    e->version = protocol->version;
+    e->versions = range;
     return CORBEL_OK;
 }
 
@@ -561,29 +576,24 @@
     auto *s = new (mem) Session;
     s->env = e;
     s->socket_ref = socket_ref;
-    int version;
+    VersionRange range;
     {
         // Mode, version and the context's settings are read under one lock, so a setter on another
         // thread cannot change them halfway. Any mode but client, including an unset one, gives a
         // server session.
         std::lock_guard<std::mutex> g(e->lock);
         s->server = e->mode != CORBEL_MODE_CLIENT;
-        version = e->version;
+        range = e->versions;
         s->ssl = SSL_new(e->ctx);
     }
     BIO *b = s->ssl ? BIO_new(m) : nullptr;
-    int low, high;
-    if (!b || !version_range(version, &low, &high)) {
-        // The BIO is not yet attached to the SSL, so each is freed by itself; both calls accept
-        // null.
-        BIO_free(b);
-        SSL_free(s->ssl);
-        s->~Session();
-        cb_free(mem, sizeof(Session));
-        return !b ? CORBEL_NO_MEMORY : CORBEL_BAD_VERSION;
-    }
-    SSL_set_min_proto_version(s->ssl, low);
-    SSL_set_max_proto_version(s->ssl, high);
+    if (!b) {
+        // Either the SSL or its BIO could not be made; session_free accepts a null SSL.
+        session_free(s);
+        return CORBEL_NO_MEMORY;
+    }
+    SSL_set_min_proto_version(s->ssl, range.low);
+    SSL_set_max_proto_version(s->ssl, range.high);
     BIO_set_data(b, s);
     // The SSL takes over the BIO. As the same one serves both directions, it takes a single
     // reference, and SSL_free alone releases it.
@@ -600,12 +610,8 @@
 {
     if (!session || !*session)
         return CORBEL_OK;
-    auto *s = static_cast<Session *>(*session);
-    // The SSL goes first, because its BIO still points to the Session. The caller's pointer is
-    // cleared at the end, so a second call does nothing.
-    SSL_free(s->ssl);
-    s->~Session();
-    cb_free(s, sizeof(Session));
+    session_free(static_cast<Session *>(*session));
+    // The caller's pointer is cleared at the end, so a second call does nothing.
     *session = nullptr;
     return CORBEL_OK;
 }
